When a finding comes with more than 50 follow-up places, the extra ones vanish. When its message is longer than 4000 units, the end vanishes. In both cases the kept finding looks complete, so a reader may search the wrong places or puzzle over a sentence that stops midway.

A kept finding should say in its own text that its message was cut or that further places were left out. The notice about places should come once per finding, however many more follow. Which findings count as the same must not change, and neither must fingerprints, because saved results are compared by them.

`TFindingList::Add` loses text in two ways without a word. A joining note returns early once `steps.size() >= MostSteps`, and a message above `LongestMessage` is simply resized. Both limits are sensible, since a template error can drag hundreds of notes behind it. The trouble is that the result cannot be told apart from a finding that really had 50 steps or a message that really ended there.

Take a new finding followed by 60 joining notes. Today the first 50 become steps, notes 51 to 60 return early, and the last step reads just as the tool wrote it, say "see declaration of 'x'". With the change there are still 50 steps, but note 51 turns the message of the last one into "see declaration of 'x' [further places left out]". Notes 52 to 60 find that ending and change nothing. With exactly 50 notes no notice appears, because nothing was lost.

I considered giving the number of missing places, which would be more informative. That needs either a counter in the class, which means touching the header, or reading a number back out of the step's text. It would also call `Tell` for every dropped note, and whoever listens through `WhenChanged` would get a stream of changes from exactly the tool that the limit guards against. A fixed notice is told once. For that reason `AddStep` returns whether the finding changed, and `Add` calls `Tell` only then. I put the notice into the last kept step rather than into a 51st one, so the limit on the number of steps stays exact.

For the message, `text::Shortened` looks tempting because it adds an ellipsis and never splits a character. It would, however, make room for the ellipsis inside the limit, so the kept part of the tool's text would get shorter. The header says that fingerprints are made from the text without numbers and paths, so every cut message would get a new fingerprint and probably show up as a fresh finding against saved results. I would rather keep the cut exactly where it is and put a mark behind it.

The mark must then stay out of everything that compares findings. In `Add` the key is built from the cut message, and the mark is appended only when the finding is about to be stored, so a repeat still finds its first occurrence. `WithoutWhatMoves` takes the mark off before it does anything else. It is the function that prepares messages for comparison, and I expect both the fingerprints and the merge keys to go through it, which is worth confirming. A result saved before this change and one made after it should then still match.

As an example, a message of 5000 times "x" is stored today as 4000 times "x". Afterwards it is stored as the same 4000 units followed by " [message cut here]", which makes 4019 units, and `WithoutWhatMoves` returns the 4000 letters in both cases. It removes the mark only from a message above `LongestMessage`, so a short message that happens to end in those words is left alone. If a marked finding is added to a list again, it is cut back to 4000 units and marked once more, so marks do not pile up.

Two things stay as they are. The cut can still fall inside a surrogate pair, because moving it would alter the compared text. If a message of exactly 4000 units comes first and a longer one with the same beginning follows, they still count as one finding, and the first text is kept without a mark.

Tests should pin down 50 and 51 joining notes, and that further notes trigger no more calls of the change callback. They should also cover messages of 4000 and 4001 units, a repeat of a cut message that raises `Occurrences`, and equal fingerprints for a cut message with and without the mark. Any consumer that relies on 4000 as a hard upper bound for the stored message still has to be checked, since the mark now goes beyond it.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Steps after this many on one finding are dropped.
+// Steps after this many on one finding are dropped, and the last one kept says so.
 constexpr std::size_t MostSteps = 50;
+constexpr std::u16string_view StepsLeftOut = u" [further places left out]";
 // Messages are cut to this length before the key is built, so two messages that differ only beyond
 // it count as one.
 constexpr std::size_t LongestMessage = 4000;
+// Stands behind a message that was cut, beyond that length. It is for readers only: neither keys nor
+// fingerprints know of it, so those of cut messages stay equal to the ones in saved results.
+constexpr std::u16string_view CutMark = u" [message cut here]";
 
 // A file has two spellings where a tool and its logger both name it.
 std::u16string KeyOf(const TFinding& finding, std::u16string_view file, const std::u16string& message) {
@@ -42,8 +46,10 @@
          c == u'\u00BB';
 }
 
-// Without blanks and words that hold a path; without numbers, too, where they may move.
+// Without blanks, words that hold a path and the mark of a cut; without numbers, too, where they may move.
 std::u16string WithoutWhatMoves(std::u16string_view message, bool doNumbersMove = true) {
+  // Only a message above the limit can have been marked; a shorter one that ends like this is the tool's.
+  if (message.size() > LongestMessage && message.ends_with(CutMark)) message.remove_suffix(CutMark.size());
   std::u16string kept;
   std::size_t wordStart = 0;
   bool isPath = false;
@@ -95,6 +101,20 @@
   known.Severity = std::max(known.Severity, again.Severity);
 }
 
+// Whether the finding is another one afterwards. The first step without room changes the message of the
+// last one kept; those behind it change nothing, so that an endless row of notes is told of once.
+bool AddStep(TFinding& finding, TFinding note) {
+  auto& steps = finding.Steps;
+  if (steps.size() < MostSteps) {
+    steps.push_back({std::move(note.Place), std::move(note.Message)});
+    return true;
+  }
+  std::u16string& last = steps.back().Message;
+  if (last.ends_with(StepsLeftOut)) return false;
+  last += StepsLeftOut;
+  return true;
+}
+
 std::vector<std::size_t> FileByFile(std::span<const TFinding> findings) {
   std::vector<std::size_t> order(findings.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -145,13 +165,11 @@
   // a finding that found no room, it is dropped. With nothing kept yet, it is handled like any
   // other finding.
   if (IsPartOfFindingBefore(finding) && !kept_.empty()) {
-    auto& steps = kept_.back().Steps;
-    if (!isLastNew_ || steps.size() >= MostSteps) return;
-    steps.push_back({std::move(finding.Place), std::move(finding.Message)});
-    Tell(kept_.size() - 1);
+    if (isLastNew_ && AddStep(kept_.back(), std::move(finding))) Tell(kept_.size() - 1);
     return;
   }
-  if (finding.Message.size() > LongestMessage) finding.Message.resize(LongestMessage);
+  const bool isCut = finding.Message.size() > LongestMessage;
+  if (isCut) finding.Message.resize(LongestMessage);
   std::u16string key = KeyOf(finding, finding.Place.File, finding.Message);
   const auto known = places_.find(key);
   // With most_ at 20'000, new warnings and notes stop being kept once 20'000 are in the list,
@@ -164,6 +182,8 @@
     Tell(known->second);
   } else if (isLastNew_) {
     places_.emplace(std::move(key), kept_.size());
+    // The key is built by now, so the mark does not keep a repeat from being found.
+    if (isCut) finding.Message += CutMark;
     kept_.push_back(std::move(finding));
     Tell(kept_.size() - 1);
   } else {
